The key wait mishandles the terminal's settings under job control. It reads them once, on the first poll. If a user stops the program, changes something with stty and brings it back, the old settings return when the program ends. Started in the background, it takes the shell's temporary settings for the terminal's own. Killed in the background, it can stop instead of ending. SIGABRT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 leave the terminal without echo. Users should get back the settings in force when the wait last took the terminal, and a background program should leave the terminal alone.

The key wait changes the terminal's settings so that each key press arrives at once and without echo, and it has to undo that change later. At present set_up_input calls tcgetattr once, stores the result in original_mode, derives waiting_mode from it and sets have_original_mode. From then on both modes are constants. The handlers that end or stop the process and the exit step put back original_mode, whatever has happened to the terminal in the meantime.

That is correct only if the process holds the terminal from the first poll until it ends. With job control it does not. Between Ctrl+Z and fg the terminal belongs to the shell, and the user may run stty or another program that changes settings. The values in original_mode are then out of date, and so is waiting_mode, because it is a modified copy of them.

Take a user whose interrupt character is Ctrl+C at the first poll. They press Ctrl+Z, run stty intr ^X and bring the job back with fg. Today apply_waiting_mode puts on the old waiting_mode, in which Ctrl+C is still the interrupt character, and at exit restore_terminal writes the old original_mode, so the stty change is lost. If the settings are read again as the wait resumes, Ctrl+X interrupts during the wait and is still the interrupt character after the program ends.

A start in the background goes wrong for a related reason. tcgetattr is allowed there, so set_up_input stores whatever the shell has set for its own line editing and treats it as the terminal's own settings. The right moment to read the settings is immediately before the waiting mode goes on, and only while the process is in the foreground.

The third problem is in restore_terminal, which checks have_original_mode but not in_foreground. The comment on in_foreground already says that changing the mode from the background stops the process with SIGTTOU. Suppose the terminal's foreground group is 4100, this process is in group 4200, and it receives SIGTERM. The signal only ends the wait, the program goes on to exit, and leave_waiting_mode calls tcsetattr from group 4200. With SIGTTOU at its default action, the process stops there instead of ending. SIGINT from the background meets the same call in its handler.

So I want one flag, mode_on, that says whether this process has put the waiting mode on and not yet taken it off. restore_terminal does nothing unless mode_on is set and the process is in the foreground. In the example with groups 4100 and 4200, it returns before it reaches tcsetattr, and the process ends. The shell's settings are not overwritten either.

apply_waiting_mode becomes the only place that reads the settings. It returns unless waiting is set and the process is in the foreground. Otherwise it reads the terminal, stores the result in original_mode and puts on a modified copy. One case needs care: SIGCONT can reach a process whose mode is still on the terminal, for example after SIGSTOP and SIGCONT with no shell in between. Reading again there would store our own mode as the terminal's settings, and echo would never come back. If mode_on is set and the terminal still shows the waiting mode, the function therefore leaves everything as it is.

To recognise the waiting mode, I compare only what the wait changes: the cleared bits in c_lflag and c_iflag, and VMIN and VTIME at 0. Comparing whole termios structures would be stricter, but a terminal driver may adjust a field that we did not touch. A false mismatch would then make us store our own mode. The two masks become constants shared by the function that builds the mode and the one that recognises it, so they cannot drift apart.

Since original_mode now changes after the handlers are installed, a handler must not see it half written. set_handler currently leaves sa_mask empty, so SIGINT could interrupt on_continue in the middle of the copy. I let each handler's mask hold all the handled signals, and the main thread already has with_signals_held for the same purpose. Both can take the set from one helper.

on_stop needs an extra step, because it unblocks its own signal so that raise can stop the process. It has to block that signal again before it reinstalls itself. Otherwise a second Ctrl+Z could run on_stop inside itself while the settings are being read. Holding SIGCONT in the mask does no harm: the signal still continues a stopped process, and its handler runs when on_stop returns. By then the mode is already on, and the second call to apply_waiting_mode changes nothing.

Signals that end the process without a handler are the remaining way to lose the settings. SIGABRT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 all end a process by default, and none of them is in handled_signals, so each one leaves ICANON and ECHO off. The handler for Ctrl+C already does what they need: it restores the terminal, resets the action to SIG_DFL and raises the signal again, so the parent sees the same cause of death. I rename it, because it no longer serves only interrupts. Faults such as SIGSEGV keep their present action, since a handler should not rely on the process's memory after one. No other part of the program probably handles the five signals itself, but that has to be checked.

Signal numbers and handlers would now appear in two lists that must agree. I prefer to loop over handled_signals and ask a small function for each signal's handler. A signal added to the list is then both held and handled. The rule that a signal ignored by the parent stays ignored remains as it is.

A job may also come to the foreground without receiving SIGCONT, if it was running in the background and the shell only hands it the terminal. I therefore have the main thread check the mode before it reads the terminal and before it sleeps. An alternative is a timed poll that watches for the change of foreground group, but await_key is meant to use no processor time while it sleeps. The start-up code loops over poll_key and await_key, so any wake-up leads to a new check. When the mode is already on, the check costs only a few system calls.

Tests need a pseudo-terminal and a child process in its own session. One should change a setting while the child is stopped, continue it in the foreground, let it exit and compare the terminal with the changed setting. Another should send SIGTERM to a child in a background group and expect it to exit rather than stop, with the terminal's settings untouched. A third should send each of the five signals during a wait, and expect ECHO and ICANON back and death by that same signal. SIGSTOP followed directly by SIGCONT deserves a test too, because that is where reading the settings again could store our own mode.

@@ -2,9 +2,16 @@
 //
 // The key wait puts the terminal into a mode that hands over each key press at
 // once and without echo, and sleeps in poll(2) until input or a signal
-// arrives. Every way out of the process puts the terminal's own settings back:
-// the exit steps, and the handlers of the signals that end, stop or continue
-// the process. The handlers only do async-signal-safe things; the ones that
+// arrives. That mode follows job control: it goes on only while the process is
+// in the foreground, and the settings it replaces are read from the terminal
+// each time it goes on. So whatever a shell or stty changed while the process
+// was stopped is what comes back in the end.
+//
+// The exit steps and the handlers of the signals that end or stop the process
+// take the mode off again; from the background they leave the terminal alone,
+// for it is the shell's then.
+//
+// The handlers only do async-signal-safe things; the ones that
 // end the wait (SIGHUP, SIGTERM) just write to a pipe that the wait watches.
 #include <fcntl.h>
 #include <poll.h>
@@ -43,30 +50,67 @@
   }
 }
 
-// What the signal handlers share with the main thread. The two modes are
-// written once, before any handler is installed, and only read afterwards.
+// What the signal handlers share with the main thread. The settings and the
+// flags change only while the handled signals are held back: in a handler,
+// whose mask holds them, or inside with_signals_held.
+//
+// The terminal's own settings, as they were when the waiting mode last went on.
 termios original_mode{};
-termios waiting_mode{};
-volatile std::sig_atomic_t have_original_mode = 0;
+// Whether this process has put the waiting mode on and not yet taken it off.
+// It stays set when the process loses the terminal without a chance to act
+// (SIGSTOP), so it does not tell what the terminal has now.
+volatile std::sig_atomic_t mode_on = 0;
 // Set from the first poll until the exit steps: the waiting mode belongs on
 // the terminal whenever the process runs in the foreground.
 volatile std::sig_atomic_t waiting = 0;
 // The pipe through which SIGHUP and SIGTERM reach the wait.
 int wake_pipe[2] = {-1, -1};
 
-// The signals whose handlers change the terminal or end the wait.
-constexpr int handled_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+// The signals whose handlers change the terminal or end the wait. Those of the
+// second row are not meant for this program, but each would end it.
+constexpr int handled_signals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGTSTP, SIGCONT,
+                                   SIGABRT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+// What the key wait switches off in the terminal's settings.
+constexpr tcflag_t cleared_local_flags = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t cleared_input_flags = ICRNL | INLCR | IGNCR | IXON;
 
 // All of these are async-signal-safe.
-void put_mode(const termios& mode) {
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
-}
-
-void restore_terminal() {
-  if (have_original_mode != 0) {
-    put_mode(original_mode);
-  }
+sigset_t handled_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : handled_signals) {
+    sigaddset(&set, s);
+  }
+  return set;
+}
+
+// The given settings with the changes of the key wait: each byte as it comes,
+// no echo. Signals stay on, so Ctrl+C, Ctrl+\ and Ctrl+Z keep working; Enter
+// gives CR and Ctrl+S, Ctrl+Q, Ctrl+V are keys.
+termios waiting_form(termios mode) {
+  mode.c_lflag &= ~cleared_local_flags;
+  mode.c_iflag &= ~cleared_input_flags;
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Whether the settings have all the changes of the key wait. Only those are
+// looked at, because a terminal driver may adjust the other fields.
+bool is_waiting_form(const termios& mode) {
+  return (mode.c_lflag & cleared_local_flags) == 0 &&
+         (mode.c_iflag & cleared_input_flags) == 0 && mode.c_cc[VMIN] == 0 &&
+         mode.c_cc[VTIME] == 0;
+}
+
+// Returns whether the terminal took the settings.
+bool put_mode(const termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Whether this process owns the terminal. From the background, changing the
@@ -77,23 +121,49 @@
   return group <= 0 || group == getpgrp();
 }
 
+// Takes the waiting mode off. Nothing is done when this process has not put it
+// on, or has lost the terminal since: the settings there are the shell's.
+void restore_terminal() {
+  if (mode_on == 0 || !in_foreground()) {
+    return;
+  }
+  put_mode(original_mode);
+  mode_on = 0;
+}
+
+// Puts the waiting mode on if it belongs on the terminal now, and keeps the
+// settings it replaces. They are read afresh each time, since they may have
+// changed while another process had the terminal.
 void apply_waiting_mode() {
-  if (have_original_mode != 0 && waiting != 0 && in_foreground()) {
-    put_mode(waiting_mode);
-  }
+  if (waiting == 0 || !in_foreground()) {
+    return;
+  }
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) {
+    return;
+  }
+  // Still on, as after a SIGCONT that no shell had a part in: what was read is
+  // our own mode and must not be taken for the terminal's settings.
+  if (mode_on != 0 && is_waiting_form(now)) {
+    return;
+  }
+  original_mode = now;
+  mode_on = put_mode(waiting_form(now)) ? 1 : 0;
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No handler interrupts another one halfway through a change of the terminal.
+  action.sa_mask = handled_set();
   action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
 
-// Ctrl+C and Ctrl+\: the terminal is restored, then the signal does what it
-// would have done without us, so the process ends by it.
-void on_interrupt(int signal_number) {
+// Ctrl+C, Ctrl+\ and the signals that would end the process unasked: the
+// terminal is restored, then the signal does what it would have done without
+// us, so the process ends by it and its parent sees the true cause.
+void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
   restore_terminal();
   set_handler(signal_number, SIG_DFL);
@@ -127,6 +197,9 @@
   sigaddset(&stop, signal_number);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(signal_number);  // stops here until SIGCONT
+  // Held back again, so that a second Ctrl+Z cannot run this handler inside
+  // itself while the terminal's settings are being read.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   set_handler(signal_number, on_stop);
   apply_waiting_mode();
   errno = saved_errno;
@@ -136,14 +209,18 @@
 // handler sees it half done.
 template <typename Change>
 void with_signals_held(Change change) {
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (const int s : handled_signals) {
-    sigaddset(&held, s);
-  }
+  const sigset_t held = handled_set();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
   change();
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Run by the main thread before it reads the terminal or sleeps on it. A job
+// that was running in the background may be brought forward without a SIGCONT,
+// and then no handler has put the waiting mode on.
+void renew_waiting_mode() {
+  with_signals_held(apply_waiting_mode);
 }
 
 void leave_waiting_mode() {
@@ -184,9 +261,27 @@
   return before.sa_handler == SIG_IGN;
 }
 
-// On the first poll: keeps the terminal's settings, installs the handlers and
-// the exit step, and switches to the waiting mode. Nothing is done when
-// standard input is not a terminal: no key can come from it.
+// The handler of one of the handled signals.
+using signal_handler = void (*)(int);
+
+signal_handler handler_of(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+    case SIGHUP:
+      return on_close;
+    case SIGTSTP:
+      return on_stop;
+    case SIGCONT:
+      return on_continue;
+    default:
+      return on_ending_signal;
+  }
+}
+
+// On the first poll: installs the handlers and the exit step, and switches to
+// the waiting mode if the process is in the foreground; if not, the mode waits
+// until it is. Nothing is done when standard input is not a terminal: no key
+// can come from it.
 void set_up_input() {
   key_input& in = input();
   if (in.set_up) {
@@ -200,25 +295,10 @@
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
-  if (tcgetattr(STDIN_FILENO, &original_mode) == 0) {
-    waiting_mode = original_mode;
-    // Each byte as it comes, no echo. Signals stay on, so Ctrl+C, Ctrl+\ and
-    // Ctrl+Z keep working; Enter gives CR and Ctrl+S, Ctrl+Q, Ctrl+V are keys.
-    waiting_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    waiting_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    waiting_mode.c_cc[VMIN] = 0;
-    waiting_mode.c_cc[VTIME] = 0;
-    have_original_mode = 1;
-  }
   // A signal that our parent set to be ignored stays ignored.
-  const struct {
-    int number;
-    void (*handler)(int);
-  } handlers[] = {{SIGINT, on_interrupt}, {SIGQUIT, on_interrupt}, {SIGTERM, on_close},
-                  {SIGHUP, on_close},     {SIGTSTP, on_stop},      {SIGCONT, on_continue}};
-  for (const auto& h : handlers) {
-    if (!ignored_at_start(h.number)) {
-      set_handler(h.number, h.handler);
+  for (const int s : handled_signals) {
+    if (!ignored_at_start(s)) {
+      set_handler(s, handler_of(s));
     }
   }
   std::atexit(leave_waiting_mode);
@@ -321,6 +401,7 @@
   if (in.from_terminal) {
     take_notifications(in);
     if (!in.hung_up) {
+      renew_waiting_mode();
       read_terminal(in);
     }
     decode_pending(in);
@@ -338,6 +419,8 @@
   if (!in.from_terminal || in.hung_up) {
     return 1;
   }
+  // Without the waiting mode the sleep would last until a whole line is typed.
+  renew_waiting_mode();
   pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
   // Without bytes pending the sleep has no end; with the start of an escape
   // sequence pending it lasts only as long as the rest may take to come.
